The History log of burnt K420 boards is barely pinned beyond the first board. The console's burn test expects one line in one file, and the direct log test covers a single day. An operator burns several boards in a row and relies on that log. The tests should show that successive console runs on one work order share its log, that another work order gets its own, and that a new day starts a new file. Refused options, refused burns and an interrupted wait should leave no log. Work-order limits should be tested at their boundary.

The burn test ends by listing the `History` folder, asserting that it holds exactly one file, and matching the whole text of that file against a pattern for one line. That is right for one board, but it says nothing about the next one. A second console run that truncated the day's file, failed on its read-only mode or picked another name would get past every check in that block.

The direct test of `WriteK420History` does cover a second line, with `when` and `when + 1`. Both times fall on 20 June 2012 and both calls use the same work order. The file name is built from the work order and the date, so the two things that should change the name are never varied there. A writer that kept the first file name it computed would pass.

The quiet half of the log is also thin. When the loader refuses the first burn, the test waits for the abnormal-end message and then clears the fault without looking at the folder. The refused-options test checks the exit code and the message, and the interrupt test checks the exit code and the attempts. A stray log line in any of these would record a board that was never burnt, so these places should look at the log as well.

To ask the same question in many places, I want one way to read the folder. `HistoryLogs` returns a map from file name to text, returns an empty map when the folder does not exist, and checks on the way that no write bit is set on any file. The existing tests each open the file and call `stat` by hand. Moving that into one helper keeps both checks and applies the read-only check to every log that any test reads.

A map suits this better than a vector of paths. A direct log test can compare the complete folder with an expected map in one assertion, so an extra file, a missing file and a wrong line all fail, and the printed difference shows which. It also makes it easy to prove that earlier logs are untouched, because I can compare their texts before and after another run.

The console runs take their time from the real clock, so I cannot fix their dates. `BoardsLogged` therefore counts the lines of all files whose name is the work order, a dash and a date, and requires each text to consist of whole lines in the known format. Two runs that straddle midnight then give two files with one line each, and the count is still 2. Asserting a single file after two runs would make the test depend on when it starts.

Take two successive runs on `W123`, one finishing at 15:30:05 and the next at 15:31:10. The log then holds the identity bytes and the time twice, each line ending in CRLF. The present pattern describes one line, so `regex_match` on that text is false and the present block cannot express the situation. With the new helper the pattern is repeated as a group, the text matches, and the count is 2. For the existing single burn the count is 1 and the folder still has to hold one file, so that test keeps its strength.

The new console test burns two boards through two separate commands, because that is how the file must survive: the second process finds a read-only file it did not create. It checks the count after each run. Then it burns a third board on a 15-character work order, the longest the command takes, and checks that this adds one file with one line and leaves the `W123` texts as they were.

All simulated boards in that test keep the default identity. I could give the second board another `identity1` to tell the lines apart, but the console probably uses the identity to recognise the board, and I would then be testing that instead. Distinct identities are already cheap in the direct tests, where `kFirstBoard` and `kSecondBoard` differ in every byte, so order and content are pinned there.

For the day change I use fixed local times. With the writer called at 23:59:59 on 31 December 2012 and at 00:00:00 on 1 January 2013, the expected names are `W1-20121231.txt` and `W1-20130101.txt`, so year, month and day all roll over together. A further line at 09:05:07 pins the leading zeros of the time, which a run started in the afternoon would never exercise for the hour. A second work order at midnight must land in `W2-20130101.txt`.

The option cases have a gap at the limit. The present too-long value, `W1234567890123456`, has 17 characters, so a limit wrongly set to 16 would still refuse it. `ABCDEFGHIJKLMNOP` has exactly 16 and closes that gap from above, while the 15-character burn closes it from below. I also add `W1/2`, since `../W1` alone would be refused by a check that only looks for a parent folder. Both should end with exit code 2 and the texts the neighbouring cases already expect.

The same idea applies to the writer itself. `../elsewhere` is the only path it is given today, and it comes after a valid log exists. A separate test gives it that value, `sub/W1` and `/W1` with no log present, expects false each time, and then walks the whole temporary folder to see that no regular file was created. The existing refusal stays where it is and now also confirms that the day's log is unchanged.

For the refused burn, the check goes before `ClearFaults`. While the fault is set the loader keeps refusing, so no repeated burn can succeed in the meantime and there is no race with a legitimate line. For the interrupt I add a work order to the command, because otherwise an empty folder would prove little. No board answers, so there is no identity to write, and the folder must hold no log.

The cost is three more full burns through the simulator. They run without line pacing because the port options are left at their defaults, so I expect that to be acceptable. I considered driving several boards through a single console run instead, but the command ends when its port goes away, and separate runs are the harder case for a read-only file. Production code needs no change, since everything expected here follows from behaviour the present checks already rely on.

@@ -1,16 +1,20 @@
 // orchardline-cli console against the simulated terminal's test program: its text in
 // UTF-8, the requests answered with the given files, dial number and serial number, the
 // configuration table by the handshake download followed by the 83XX test file
-// download on the same port, the K420 check with and without its burn, and the end when
-// the port goes away or on an interrupt.
+// download on the same port, the K420 check with and without its burn, the log that its
+// burns leave in the History folder, and the end when the port goes away or on an
+// interrupt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -118,6 +122,56 @@
   ol::Classification c;
   EXPECT_TRUE(ol::ClassifyPath(path, c)) << path;
   return ol::FieldText(c.record.moduleName);
+}
+
+// The text of each log in a History folder, under its file name.
+using Logs = std::map<std::string, std::string>;
+
+// The logs under ORCHARDLINE_HOME `home`; none when there is no History folder. No write bit may be
+// set for owner, group or others: a log is read-only whenever no line is being added.
+Logs HistoryLogs(const std::string& home) {
+  Logs logs;
+  const std::string dir = home + "/History";
+  if (!std::filesystem::exists(dir)) return logs;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
+    EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u) << e.path();
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    logs[e.path().filename().string()] = text;
+  }
+  return logs;
+}
+
+// How many simulated boards the logs hold for a work order. The file name is the work order, a dash
+// and an eight-digit date. Runs that pass midnight use two files, so the lines of all dates count.
+size_t BoardsLogged(const Logs& logs, const std::string& workOrder) {
+  const std::regex name(workOrder + "-20[0-9]{6}\\.txt");
+  // Each line holds the 8 identity bytes as lowercase hex separated by spaces, two spaces, the
+  // local time as HH:MM:SS and CRLF.
+  const std::regex lines("(56 4f 4c 54 41 4e 32 2d  [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n)+");
+  size_t boards = 0;
+  for (const auto& [file, text] : logs) {
+    if (!std::regex_match(file, name)) continue;
+    EXPECT_TRUE(std::regex_match(text, lines)) << file << "\n" << text;
+    boards += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return boards;
+}
+
+// One console run that burns a new board, sees it enter test mode and ends with its port.
+void BurnBoard(const std::string& home, const std::string& bootFile, const std::string& workOrder) {
+  ol::sim::BurnableK420Model board({}, {});
+  board.Board().SetFault(ol::sim::K420Model::kFaultEchoAt, 1);
+  std::string err;
+  ASSERT_TRUE(board.Start(&err)) << err;
+  auto cli = Console(home, {"--port", board.SlavePath(), "--k420-burn", bootFile, "--work-order", workOrder});
+  ASSERT_TRUE(cli->WaitFor("K420V2 BOARD TEST", 60000)) << cli->Out() << cli->Err();
+  board.Unplug();
+  EXPECT_EQ(cli->Finish(10000), 0) << cli->Out() << cli->Err();
+  EXPECT_TRUE(board.Burnt());
+  EXPECT_EQ(cli->Out().find("记录LOG文件失败!"), std::string::npos) << cli->Out();
 }
 
 }  // namespace
@@ -235,6 +289,8 @@
       {{"--k420-burn", text}, 1, "不支持此文件下载，请确认打开Boot文件!"},
       {{"--k420-burn", kalv}, 2, "type-32"},
       {{"--k420-burn", rom, "--work-order", "W1234567890123456"}, 2, "at most 15"},
+      {{"--k420-burn", rom, "--work-order", "ABCDEFGHIJKLMNOP"}, 2, "at most 15"},  // 16: one too many
+      {{"--k420-burn", rom, "--work-order", "W1/2"}, 2, "no '/'"},
       {{"--k420-burn", rom, "--work-order", "../W1"}, 2, "no '/'"},
       {{"--k420", "--work-order", "W1"}, 2, "goes with --k420-burn"},
   };
@@ -245,6 +301,8 @@
     // Printing args[1] names the case when an exit code or message does not match.
     EXPECT_EQ(cli->Finish(10000), c.exitCode) << c.args[1] << "\n" << cli->Err();
     EXPECT_NE(cli->Err().find(c.says), std::string::npos) << c.args[1] << "\n" << cli->Err();
+    // Nothing was burnt, so no board may be logged.
+    EXPECT_TRUE(HistoryLogs(tmp.dir).empty()) << c.args[1];
   }
   EXPECT_TRUE(model.Received().empty());
 }
@@ -290,6 +348,8 @@
                                  "--work-order", "W123"});
     if (firstBurnFails) {
       ASSERT_TRUE(cli->WaitFor("下载流程非正常结束!\r\n", 60000)) << cli->Out() << cli->Err();
+      // The loader still refuses every burn here, so no board has been burnt and none is logged.
+      EXPECT_TRUE(HistoryLogs(tmp.dir).empty());
       // Clearing the fault after the first failure lets the repeated burn succeed.
       rom.ClearFaults();
     }
@@ -317,26 +377,41 @@
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 22528, took->memory.begin()));
     EXPECT_EQ(took->monitor, Bytes(file.begin() + 30720, file.end()));
 
-    // History/W123-YYYYMMDD.txt: the board's 8 identity bytes and the time, read-only.
-    std::vector<std::filesystem::path> logs;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.dir + "/History")) logs.push_back(e.path());
-    ASSERT_EQ(logs.size(), 1u);
-    // The file name is the work order, a dash and an eight-digit date.
-    EXPECT_TRUE(std::regex_match(logs[0].filename().string(), std::regex("W123-20[0-9]{6}\\.txt")));
-    std::ifstream in(logs[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Each line holds the 8 identity bytes as lowercase hex separated by spaces, two spaces, the
-    // local time as HH:MM:SS and CRLF.
-    EXPECT_TRUE(std::regex_match(text, std::regex("56 4f 4c 54 41 4e 32 2d  [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n")))
-        << text;
-    struct stat st {};
-    ASSERT_EQ(stat(logs[0].c_str(), &st), 0);
-    // No write bit is set for owner, group or others, so the log is left read-only.
-    EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
-  }
-}
-
-// A burn that waits for a board which never answers ends on the interrupt.
+    // History/W123-YYYYMMDD.txt: the board's 8 identity bytes and the time, read-only. The board has
+    // one line, whether or not its first burn was refused.
+    const Logs logs = HistoryLogs(tmp.dir);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(BoardsLogged(logs, "W123"), 1u);
+  }
+}
+
+// An operator burns board after board, each with a console run of its own. The runs of one
+// work order add to its log, which every run finds read-only; another work order has its
+// own file.
+TEST(ConsoleCli, K420BurnsOfOneWorkOrderShareItsLog) {
+  TempFiles tmp;
+  const std::string rom = tmp.Write("rom.bin", ol::sim::BuildBootFile("VOLTAN2-BOOT    ", 30720 + 3000));
+  for (size_t boards = 1; boards <= 2; ++boards) {
+    SCOPED_TRACE(boards);
+    ASSERT_NO_FATAL_FAILURE(BurnBoard(tmp.dir, rom, "W123"));
+    EXPECT_EQ(BoardsLogged(HistoryLogs(tmp.dir), "W123"), boards);
+  }
+
+  const Logs before = HistoryLogs(tmp.dir);
+  // 15 characters are the most that a work order may have.
+  const std::string longest = "ABCDEFGHIJKLMNO";
+  ASSERT_NO_FATAL_FAILURE(BurnBoard(tmp.dir, rom, longest));
+  const Logs after = HistoryLogs(tmp.dir);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(BoardsLogged(after, longest), 1u);
+  // The first work order's log keeps its text.
+  for (const auto& [file, text] : before) {
+    ASSERT_EQ(after.count(file), 1u) << file;
+    EXPECT_EQ(after.at(file), text) << file;
+  }
+}
+
+// A burn that waits for a board which never answers ends on the interrupt and logs no board.
 TEST(ConsoleCli, InterruptDuringTheK420BurnWaitEndsWith130) {
   TempFiles tmp;
   ol::sim::K420Model board({});  // no ROM loader answers the burn
@@ -346,15 +421,24 @@
   std::string err;
   ASSERT_TRUE(board.Start(&err)) << err;
   const std::string rom = tmp.Write("rom.bin", ol::sim::BuildBootFile("VOLTAN2-BOOT    ", 30720 + 600));
-  auto cli = Console(tmp.dir, {"--port", board.SlavePath(), "--k420-burn", rom});
+  auto cli = Console(tmp.dir, {"--port", board.SlavePath(), "--k420-burn", rom, "--work-order", "W123"});
   // The interrupt is sent while the CLI is still handshaking with a loader that never answers.
   ASSERT_TRUE(cli->WaitFor("正在握手...", 30000)) << cli->Out() << cli->Err();
   cli->Signal(SIGINT);
   // Exit code 130 marks the end on SIGINT.
   EXPECT_EQ(cli->Finish(5000), 130) << cli->Out() << cli->Err();
   EXPECT_EQ(board.Attempts(), 0);  // no test-mode command after a stopped burn
+  EXPECT_TRUE(HistoryLogs(tmp.dir).empty());  // no board told its identity
   EXPECT_EQ(cli->Out().find("软件下载成功!"), std::string::npos);
 }
+
+namespace {
+
+// The identities of two boards; they differ in every byte.
+constexpr std::array<uint8_t, 8> kFirstBoard{0x56, 0x4F, 0x4C, 0x54, 0x41, 0x4E, 0x32, 0x2D};
+constexpr std::array<uint8_t, 8> kSecondBoard{0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0xFF, 0x7F};
+
+}  // namespace
 
 // The History log keeps every board of the day, one line each, and stays read-only
 // between lines; a work order is a file name, never a path.
@@ -363,23 +447,51 @@
   const std::string dir = tmp.dir + "/History";
   // 15:30:05 local time gives the file date 20120620 and the first line's time.
   const std::time_t when = ol::test::LocalTimeT(2012, 6, 20, 15, 30, 5);
-  const std::array<uint8_t, 8> first{0x56, 0x4F, 0x4C, 0x54, 0x41, 0x4E, 0x32, 0x2D};
-  const std::array<uint8_t, 8> second{0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0xFF, 0x7F};
   // The work order has 15 characters, the most the console accepts.
-  ASSERT_TRUE(ol::console::WriteK420History(dir, "ABCDEFGHIJKLMNO", first, when));
+  ASSERT_TRUE(ol::console::WriteK420History(dir, "ABCDEFGHIJKLMNO", kFirstBoard, when));
   // One second later on the same day the write goes to the same file, which is already read-only.
   // The writer must still add a second line and leave the file read-only again.
-  ASSERT_TRUE(ol::console::WriteK420History(dir, "ABCDEFGHIJKLMNO", second, when + 1));
-  const std::string path = dir + "/ABCDEFGHIJKLMNO-20120620.txt";
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text,
-            "56 4f 4c 54 41 4e 32 2d  15:30:05\r\n"
-            "00 01 ab cd ef 10 ff 7f  15:30:06\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+  ASSERT_TRUE(ol::console::WriteK420History(dir, "ABCDEFGHIJKLMNO", kSecondBoard, when + 1));
+  const Logs day = {{"ABCDEFGHIJKLMNO-20120620.txt",
+                     "56 4f 4c 54 41 4e 32 2d  15:30:05\r\n"
+                     "00 01 ab cd ef 10 ff 7f  15:30:06\r\n"}};
+  EXPECT_EQ(HistoryLogs(tmp.dir), day);
   // A work order containing a path is refused, and no file is created outside the History folder.
-  EXPECT_FALSE(ol::console::WriteK420History(dir, "../elsewhere", first, when));
+  EXPECT_FALSE(ol::console::WriteK420History(dir, "../elsewhere", kFirstBoard, when));
   EXPECT_FALSE(std::filesystem::exists(tmp.dir + "/elsewhere-20120620.txt"));
-}
+  // The refusal leaves the day's log as it was.
+  EXPECT_EQ(HistoryLogs(tmp.dir), day);
+}
+
+// The file name carries the work order and the local date, so midnight and another work
+// order each start a file, and the earlier files keep their lines.
+TEST(K420History, StartsAFileForEachDayAndWorkOrder) {
+  TempFiles tmp;
+  const std::string dir = tmp.dir + "/History";
+  // The last second of a year and the first of the next: day, month and year all change.
+  const std::time_t lastSecond = ol::test::LocalTimeT(2012, 12, 31, 23, 59, 59);
+  const std::time_t midnight = ol::test::LocalTimeT(2013, 1, 1, 0, 0, 0);
+  // One-digit hours, minutes and seconds are written with a leading zero.
+  const std::time_t morning = ol::test::LocalTimeT(2013, 1, 1, 9, 5, 7);
+  ASSERT_TRUE(ol::console::WriteK420History(dir, "W1", kFirstBoard, lastSecond));
+  ASSERT_TRUE(ol::console::WriteK420History(dir, "W1", kSecondBoard, midnight));
+  ASSERT_TRUE(ol::console::WriteK420History(dir, "W2", kFirstBoard, midnight));
+  // The second work order's file in between does not draw the first one's next line to it.
+  ASSERT_TRUE(ol::console::WriteK420History(dir, "W1", kFirstBoard, morning));
+  const Logs expected = {{"W1-20121231.txt", "56 4f 4c 54 41 4e 32 2d  23:59:59\r\n"},
+                         {"W1-20130101.txt",
+                          "00 01 ab cd ef 10 ff 7f  00:00:00\r\n"
+                          "56 4f 4c 54 41 4e 32 2d  09:05:07\r\n"},
+                         {"W2-20130101.txt", "56 4f 4c 54 41 4e 32 2d  00:00:00\r\n"}};
+  EXPECT_EQ(HistoryLogs(tmp.dir), expected);
+}
+
+// A work order with a '/' is refused wherever the '/' stands, also before any log exists.
+TEST(K420History, RefusedWorkOrdersLeaveNoFile) {
+  TempFiles tmp;
+  const std::time_t when = ol::test::LocalTimeT(2012, 6, 20, 15, 30, 5);
+  for (const std::string workOrder : {"../elsewhere", "sub/W1", "/W1"})
+    EXPECT_FALSE(ol::console::WriteK420History(tmp.dir + "/History", workOrder, kFirstBoard, when)) << workOrder;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.dir))
+    EXPECT_FALSE(e.is_regular_file()) << e.path();
+}
